When a check in the table-driven Sum family tests fails, the report rarely says what went wrong. A wrong status appears as a bare number, a rejected ROI is not named, a null output is only an index, and a result that depends on the thread split or dispatch level is reported as a non-zero memcmp. The reports should give both statuses with the library's text, the ROI, row size, output name and hint involved, and the outputs and channels that differ, with their values. No check may become weaker, and the wording should itself be tested.

The table-driven checks decide correctly whether something is wrong, but they explain it poorly. The status checks compare `c.call(x)` with a `ZkrStatus` through `EXPECT_EQ`, and the bit-identity checks compare the result of `std::memcmp` with 0. In both cases the failure report carries little beyond the fact of failure. This matters here because `forEachCase` stops after the first failing case, so that single report is what a maintainer has to work from.

The status side is the simpler half. `ZkrStatus` is a plain C enumeration, so GoogleTest prints a returned value as its integer. The expected side at least shows the enumerator's name, because it is written in the macro, but the returned side is only a number that must be looked up in `zkrcore.h`. The library already offers `zkrGetStatusString`, which turns a code into text, so the tests can show that text next to the number.

Some status checks also lack context. The loop over bad ROIs tries `{0, 3}`, `{6, 0}`, `{-2, 3}` and `{6, INT_MIN}`, and its first check has no message at all, so a failure does not say which ROI was accepted. The loop over null outputs prints `k`, which is an index into `nullOut`. Reading "null output 4" means finding the order of that array before learning that it stands for `indexX`.

The step checks do print the step, but not the row length that makes it invalid. For a one-channel `Zkr16s` function, `rowBytes` is 12, and the bad steps include 10, which is one component short, and 13, which is not a multiple of the element size. If such a function accepted 10, the report today would show 0 against -4 and "step 10". With the new lines it reads "got status 0" and "want -4", each followed by the library's text, then "step 10 for a row of 12 bytes", so the broken rule is clear from the report alone.

The bit comparisons hide more. When two threads give a different result from one, `EXPECT_EQ(std::memcmp(&out, &single, sizeof out), 0)` prints the sign or magnitude `memcmp` happened to return and the sentence "result depends on the thread split". It does not say whether a sum moved in its last digit, an index picked a later tie, or a zero changed its sign. Those faults have quite different causes, and separating them today means adding prints and running again.

I put both explanations into two small helpers that return `::testing::AssertionResult`, the same shape `sumMatches` and `sameExtreme` already have. `statusIs` takes the returned and the wanted status and, on a mismatch, prints both codes with their text. `sameOutputs` takes two `Outputs` and, on a mismatch, lists the differing entries. Each call site keeps its own message about the circumstances, so the helpers do not need to know about steps, ROIs or threads.

An alternative is a `PrintTo` overload for `ZkrStatus`, which would improve every `EXPECT_EQ` without changing the call sites. GoogleTest finds such an overload by argument-dependent lookup, and `ZkrStatus` is declared in the global namespace by a C header. The overload would therefore have to live in the global namespace of this one test file, while other test files print the same type without it. That invites differing instantiations of the same printer template across the program, so an explicit helper is the safer choice.

For `sameOutputs` the verdict must stay exactly as strict as it is now. It therefore still starts with `std::memcmp` over the whole structure and returns success only when that gives 0. The comparison per output and channel runs only after a mismatch and only builds the text. If the differing bytes lie in a part of the `min` or `max` buffers that the four channels of the type do not reach, the check still fails with "outputs differ:" and no entry after it, which is less helpful but never a false pass.

Within the description, values are compared with `sameBits` rather than `==`. With `==`, a -0 against a +0 would fail the `memcmp` and then not be listed, and equal NaNs would be listed as differing. Extremes go through `extremeOut<S>`, because `min` and `max` are raw bytes whose meaning depends on the component type. This is why the helper is a template: `checkThreadSplits` passes its own `S`, and the hostile-fill test passes `Zkr32f`.

Precision matters for these reports, since a thread split that changes a double sum may change only its last bits. GoogleTest's `Message` streams floating-point values with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Two NaNs with different payloads can still both print as nan, but the output and channel are named, and that is enough to start from.

The hint is another missing piece. In `runAndCheck` the status assertion comes before the trace that names the channel and hint, so a failing call does not say which algorithm it asked for. In `checkThreadSplits` the trace gives only the number of threads, although the enclosing loop runs over the hints. The hostile-fill test has neither the hint nor the share of special values in any trace inside its loop. I add the hint in all three places and the share in the last one.

One spot needs care: the hostile-fill test measures floating-point status flags around the call, and the status assertion runs inside that measured body. On success `statusIs` compares two enumerators and returns `AssertionSuccess()`, which involves no floating-point arithmetic, so it cannot raise a flag that would be blamed on the library. I also pass the single-threaded result as the wanted value and the two-threaded one as the actual value, so that "got" and "want" read the right way round.

The wording deserves a test of its own, because a helper that describes a mismatch runs only when something else is broken and could otherwise decay unnoticed. For statuses, comparing `zkrStsSizeErr` with `zkrStsStepErr` must fail and mention -3 as the status it got and -4 as the one it wanted. I pin only the numbers and the punctuation after them, since the library's text belongs to the library and may be reworded.

For outputs, the test starts from two equal results, which must compare as the same. It then sets `sum[0]` to -0.0, `indexY[1]` to 40 and the third `Zkr16s` of `min` to -32768. The expected text is "outputs differ: sum[0] got -0, want 0; indexY[1] got 40, want -7; min[2] got -32768, want 0;". This covers the signed zero, the typed reading of the byte buffers and the order by channel, and it also shows that equal outputs stay out of the list. Under the present lines the same mismatch would give only a non-zero number.

@@ -202,6 +202,33 @@
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// A status against the wanted one: a mismatch reports both codes with the library's text for them.
+::testing::AssertionResult statusIs(ZkrStatus got, ZkrStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got status " << int(got) << " (" << zkrGetStatusString(got) << "), want "
+                                         << int(want) << " (" << zkrGetStatusString(want) << ")";
+}
+
+// Two results of one function over components S, bit for bit: a mismatch lists the outputs and
+// channels that differ.
+template <class S> ::testing::AssertionResult sameOutputs(const Outputs& got, const Outputs& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "outputs differ:";
+    auto compare = [&](const char* output, int ch, auto g, auto w) {
+        if (!sameBits(g, w)) differs << " " << output << "[" << ch << "] got " << g << ", want " << w << ";";
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        compare("sum", ch, got.sum[ch], want.sum[ch]);
+        compare("mean", ch, got.mean[ch], want.mean[ch]);
+        compare("min", ch, extremeOut<S>(got.min, ch), extremeOut<S>(want.min, ch));
+        compare("max", ch, extremeOut<S>(got.max, ch), extremeOut<S>(want.max, ch));
+        compare("indexX", ch, got.indexX[ch], want.indexX[ch]);
+        compare("indexY", ch, got.indexY[ch], want.indexY[ch]);
+        compare("quality", ch, got.quality[ch], want.quality[ch]);
+    }
+    return differs;
+}
+
 template <class S> void runAndCheck(const FamilyCase& c, const Plane<S>& a, const Plane<S>* b, ZkrHintAlgorithm hint) {
     Outputs out;
     CallArgs args;
@@ -210,7 +237,7 @@
     args.roi = {a.width, a.height};
     args.hint = hint;
     args.out = &out;
-    ASSERT_EQ(c.call(args), zkrStsNoErr);
+    ASSERT_TRUE(statusIs(c.call(args), zkrStsNoErr)) << "hint " << int(hint);
     const Expected e = reference<S>(c, a, b);
     const double n = double(a.width) * a.height;
     for (int ch = 0; ch < c.active; ++ch) {
@@ -296,7 +323,7 @@
     for (ZkrHintAlgorithm h : hintsOf(c)) {
         Outputs single;
         for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
+            SCOPED_TRACE(testing::Message() << threads << " threads, hint " << int(h));
             ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
             Outputs out;
             CallArgs args;
@@ -305,12 +332,12 @@
             args.roi = kSplitSize;
             args.hint = h;
             args.out = &out;
-            ASSERT_EQ(c.call(args), zkrStsNoErr);
+            ASSERT_TRUE(statusIs(c.call(args), zkrStsNoErr));
             if (threads == 1) {
                 runAndCheck<S>(c, a, c.op == Op::QualityIndex ? &b : nullptr, h);
                 single = out;
             } else {
-                EXPECT_EQ(std::memcmp(&out, &single, sizeof out), 0) << "result depends on the thread split";
+                EXPECT_TRUE(sameOutputs<S>(out, single)) << "result depends on the thread split";
             }
         }
     }
@@ -327,7 +354,7 @@
     good.srcStep = good.src2Step = a.stepBytes();
     good.roi = {6, 3};
     good.out = &out;
-    ASSERT_EQ(c.call(good), zkrStsNoErr);
+    ASSERT_TRUE(statusIs(c.call(good), zkrStsNoErr)) << "valid arguments";
 
     // The outputs a form writes (index into CallArgs::nullOut).
     std::vector<int> outputs;
@@ -343,26 +370,29 @@
     }
     CallArgs x = good;
     x.src = nullptr;
-    EXPECT_EQ(c.call(x), zkrStsNullPtrErr) << "null source";
+    EXPECT_TRUE(statusIs(c.call(x), zkrStsNullPtrErr)) << "null source";
     if (c.op == Op::QualityIndex) {
         x = good;
         x.src2 = nullptr;
-        EXPECT_EQ(c.call(x), zkrStsNullPtrErr) << "null second source";
-    }
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsNullPtrErr)) << "null second source";
+    }
+    // In the order of CallArgs::nullOut.
+    static const char* const outputNames[7] = {"sum", "mean", "min", "max", "indexX", "indexY", "quality"};
     for (int k : outputs) {
         x = good;
         x.nullOut[k] = true;
-        EXPECT_EQ(c.call(x), zkrStsNullPtrErr) << "null output " << k;
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsNullPtrErr)) << "null output " << outputNames[k];
         x.roi = {0, 0};
         x.hint = ZkrHintAlgorithm(3);
-        EXPECT_EQ(c.call(x), zkrStsNullPtrErr) << "null pointer checked first";
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsNullPtrErr)) << "null output " << outputNames[k] << " checked first";
     }
     for (ZkriSize roi : {ZkriSize{0, 3}, ZkriSize{6, 0}, ZkriSize{-2, 3}, ZkriSize{6, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "ROI " << roi.width << "x" << roi.height);
         x = good;
         x.roi = roi;
-        EXPECT_EQ(c.call(x), zkrStsSizeErr);
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsSizeErr));
         x.srcStep = 0;
-        EXPECT_EQ(c.call(x), zkrStsSizeErr) << "size checked before steps";
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsSizeErr)) << "size checked before steps";
     }
     const int rowBytes = 6 * c.pixelBytes();
     std::vector<int> bad = {0, -good.srcStep, rowBytes - c.compBytes};
@@ -370,11 +400,12 @@
     for (int s : bad) {
         x = good;
         x.srcStep = s;
-        EXPECT_EQ(c.call(x), zkrStsStepErr) << "step " << s;
+        EXPECT_TRUE(statusIs(c.call(x), zkrStsStepErr)) << "step " << s << " for a row of " << rowBytes << " bytes";
         if (c.op == Op::QualityIndex) {
             x = good;
             x.src2Step = s;
-            EXPECT_EQ(c.call(x), zkrStsStepErr) << "second step " << s;
+            EXPECT_TRUE(statusIs(c.call(x), zkrStsStepErr))
+                << "second step " << s << " for a row of " << rowBytes << " bytes";
         }
     }
     if (c.hasHint) {
@@ -383,9 +414,9 @@
         for (int h : {3}) {
             x = good;
             x.hint = ZkrHintAlgorithm(h);
-            EXPECT_EQ(c.call(x), zkrStsHintErr) << "hint " << h;
+            EXPECT_TRUE(statusIs(c.call(x), zkrStsHintErr)) << "hint " << h;
             x.srcStep = 0;
-            EXPECT_EQ(c.call(x), zkrStsStepErr) << "steps checked before the hint";
+            EXPECT_TRUE(statusIs(c.call(x), zkrStsStepErr)) << "steps checked before the hint";
         }
     }
 }
@@ -554,6 +585,30 @@
     EXPECT_EQ(perOpHint, (std::map<Op, int>{{Op::Sum, 4}, {Op::Mean, 4}}));
 }
 
+// ---- failure messages -----------------------------------------------------------------------
+
+// What the checks above report when they fail: both statuses, and the outputs and channels that
+// differ, by their bits (-0 is not +0) and in the component type of the function.
+TEST(SumFamilyMessages, NameWhatDiffers) {
+    EXPECT_TRUE(statusIs(zkrStsStepErr, zkrStsStepErr));
+    const testing::AssertionResult status = statusIs(zkrStsSizeErr, zkrStsStepErr);
+    EXPECT_FALSE(status);
+    const std::string text = status.message();
+    EXPECT_NE(text.find("got status -3 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("want -4 ("), std::string::npos) << text;
+
+    Outputs got, want;
+    EXPECT_TRUE(sameOutputs<Zkr16s>(got, want));
+    const Zkr16s lowest = -32768;
+    got.sum[0] = -0.0;
+    got.indexY[1] = 40;
+    std::memcpy(got.min + 2 * sizeof lowest, &lowest, sizeof lowest);
+    const testing::AssertionResult outputs = sameOutputs<Zkr16s>(got, want);
+    EXPECT_FALSE(outputs);
+    EXPECT_STREQ(outputs.message(),
+                 "outputs differ: sum[0] got -0, want 0; indexY[1] got 40, want -7; min[2] got -32768, want 0;");
+}
+
 // ---- float edges --------------------------------------------------------------------------
 
 class SumFloatEdges : public LibraryStateTest {};
@@ -575,6 +630,7 @@
                     Plane<Zkr32f> a(kSplitSize.width, kSplitSize.height, c.channels, randomPadding(rng), rng);
                     floats::fillHostile(a.data, rng, share);
                     for (ZkrHintAlgorithm h : hintsOf(c)) {
+                        SCOPED_TRACE(testing::Message() << "special share " << share << ", hint " << int(h));
                         Outputs one, two;
                         CallArgs args;
                         args.src = a.roi(), args.srcStep = a.stepBytes();
@@ -584,16 +640,17 @@
                         runAndCheck<Zkr32f>(c, a, nullptr, h);
                         args.out = &one;
                         // The flags of sums and ordered comparisons only (never divide-by-zero or underflow).
-                        const unsigned raised = floats::flagsOf([&] { ASSERT_EQ(c.call(args), zkrStsNoErr); });
+                        const unsigned raised =
+                            floats::flagsOf([&] { ASSERT_TRUE(statusIs(c.call(args), zkrStsNoErr)); });
                         EXPECT_EQ(raised & ~(floats::kInexact | floats::kOverflow | floats::kInvalid | floats::kDenormal),
                                   0u)
                             << "raised " << floats::flagNames(raised);
                         ASSERT_GE(zkrSetNumThreads(2), zkrStsNoErr);
                         args.out = &two;
-                        ASSERT_EQ(c.call(args), zkrStsNoErr);
-                        EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0) << "result depends on the thread split";
+                        ASSERT_TRUE(statusIs(c.call(args), zkrStsNoErr));
+                        EXPECT_TRUE(sameOutputs<Zkr32f>(two, one)) << "result depends on the thread split";
                         if (k == firstLevel.size()) firstLevel.push_back(one);
-                        EXPECT_EQ(std::memcmp(&one, &firstLevel[k++], sizeof one), 0) << "result depends on the level";
+                        EXPECT_TRUE(sameOutputs<Zkr32f>(one, firstLevel[k++])) << "result depends on the level";
                         if (testing::Test::HasFailure()) return;
                     }
                 }
